When creating a table, dbftool accepts field descriptions that it has not fully understood. Anything after the decimals is ignored, and a width or decimals too large for the field definition becomes some other number. Such descriptions should be refused as bad fields, so that a typing mistake cannot silently produce a different table.

parseFieldSpec turns the separators into blanks and reads four words from the stream: name, type, width and dec. It never checks whether anything follows them, so a fifth part is dropped without a word. The two numbers go through parseLong into long variables and are then narrowed with static_cast<int>. parseLong rejects what does not fit a long, but nothing checks that the value fits the int that FieldDef holds.

Two inputs show the effect. SALARY:N:10:2:5 is accepted today as width 10 with 2 decimals, and the 5 disappears. NOTE:C:4294967306, where long has 64 bits, parses as a valid long and is narrowed to width 10, which looks perfectly reasonable to whatever creates the table. With the new checks both return false with the existing "bad field" message, and the FieldDef is left untouched because it is only filled in after the condition.

I read one more word into extra and require it to be empty. For the numbers I put a small parseInt on top of parseLong, instead of narrowing parseLong itself, because parseLong fills a long and its other uses probably need that full range. The range test has to happen before the cast, since the lost digits cannot be recovered afterwards. I do not set a maximum width per field type here: Table::create takes the field list and reports an error, so those rules probably belong there. A negative number that fits an int therefore passes this function as it does now.

Missing width or decimals remain allowed and still give 0, and trailing separators or blanks leave extra empty, so NAME:D: is still accepted. One consequence a user could notice is that a layout line with a remark after its decimals, such as SALARY N 10 2 monthly, is now refused. That matches the documented form, and a remark directly after the width is already refused because it does not parse as decimals. A test should pin down both examples above, an oversized decimals value, and SALARY:N:10:2 still giving width 10 and 2 decimals.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -70,23 +71,32 @@
     return true;
 }
 
+// As parseLong, but false also for a number that does not fit an int.
+bool parseInt(const std::string& s, int& out) {
+    long v = 0;
+    if (!parseLong(s, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 // "NAME:C:30", "SALARY:N:10:2" (also with commas or blanks between the parts).
 bool parseFieldSpec(std::string text, FieldDef& f, std::string& error) {
     for (char& c : text)
         if (c == ':' || c == ',' || c == '\t') c = ' ';
     std::istringstream in(text);
-    std::string name, type, width, dec;
-    in >> name >> type >> width >> dec;
-    long w = 0, d = 0;
-    if (name.empty() || type.size() != 1 || (!width.empty() && !parseLong(width, w)) ||
-        (!dec.empty() && !parseLong(dec, d))) {
+    std::string name, type, width, dec, extra;
+    in >> name >> type >> width >> dec >> extra;
+    int w = 0, d = 0;
+    if (name.empty() || type.size() != 1 || !extra.empty() || (!width.empty() && !parseInt(width, w)) ||
+        (!dec.empty() && !parseInt(dec, d))) {
         error = "bad field '" + text + "' (NAME:TYPE:WIDTH[:DECIMALS])";
         return false;
     }
     f.name = name;
     f.type = type[0];
-    f.width = static_cast<int>(w);
-    f.decimals = static_cast<int>(d);
+    f.width = w;
+    f.decimals = d;
     return true;
 }
 
